The table search already ignores case, but it is strict about accents. Someone who types "cafe" does not find "Café moulu", and someone who types "café" does not find a record entered as "Cafe noir". Arabic has the same trouble: a bare alef misses a name written with a hamza on it, and vowel signs get in the way. The interface runs in French and Arabic, so this hides rows that are really there. The proxy's search should treat accented and unaccented spellings as the same text, in both directions, with the filter counts agreeing. Rows found today must still be found.

RecordFilterProxy::setSearchText lower-cases the text and stores it in search_. passes then asks whether the row's search key contains search_, and that is the whole comparison. Lower-casing removes the difference between "C" and "c" but leaves "é" and "e" as unrelated characters, so an accent on only one side makes contains fail and the row disappears. The cause is that the two sides are normalised for case and for nothing else.

Take a row whose key begins with "café moulu". Today a search for "cafe" stores "cafe", contains returns false, and the row is hidden. With the new comparison the first contains still fails, but the key holds a non-ASCII character, so its marks are dropped, giving "cafe moulu", and the row is let through. In the other direction, a search for "Café" against the key "cafe noir" stores "café" today and hides the row. Afterwards it stores "cafe", and the first contains succeeds.

To remove the accents I decompose the text with QString::normalized in NormalizationForm_D and skip the characters whose category is Mark_NonSpacing. A hand-written table of French letters would be shorter to run, but it would have to be extended for Arabic and would always miss something. Canonical decomposition also splits an alef with hamza into a plain alef and a combining hamza, so the bare spelling finds it, and the Arabic short-vowel signs are nonspacing marks already. A letter with no canonical decomposition, such as "œ", stays itself, so "oe" does not find it; that is a question of spelling variants rather than of accents, and I leave it alone.

The keys could instead be stored without accents when the model builds them. That would save work per search, but the keys come from the model template, which has its own users of the same text, and changing what it produces reaches further than this proxy. Doing the folding at comparison time keeps the new rule where the search is decided. Lists that are searched elsewhere, before their rows reach the table, keep their present matching.

The cost matters because passes runs for each source row. The search text is folded once, in setSearchText, and the key is tested as it stands first. If that fails and the key is pure ASCII, no accent can explain the miss, so the answer is false without any allocation. Only a key with non-ASCII characters that did not match directly is decomposed. Tables full of Arabic or accented names will pay for that on a miss, so the existing search benchmark is worth running with such data.

Rows found today stay found. If a key contains the lower-cased search text, then removing the marks from both leaves the shortened text inside the shortened key, because decomposing and dropping marks works piece by piece along the string. The control character that separates the columns in a key is ASCII and is not a mark, so it survives and a search still cannot run across two columns. An empty key still fails any non-empty search.

Two small effects follow from storing the folded text. Going from "cafe" to "café" now returns early from setSearchText, since both are the same search and would show the same rows. A search made only of combining marks, such as a lone Arabic vowel sign, folds to an empty text and therefore hides nothing. I think that is reasonable, because a sign that the comparison ignores should not empty the table. countMatching needs no work of its own: it uses the same passes test, so its numbers follow the rows.

Tests should pin both directions, "cafe" finding "Café moulu" and "CAFÉ" finding "Cafe noir", plus an Arabic pair with and without the hamza. They should also cover a key written with a separate combining accent, a plain ASCII miss that stays hidden, and a countMatching call under an unaccented search that includes the accented row. A lone combining mark leaving the rows visible deserves a case too, since it is the least obvious result.

@@ -2,13 +2,47 @@
  * Answers header queries from the column descriptions and decides which source rows the proxy lets
  * through. The proxy keeps a search text and named filters, and changing either runs the row
  * filter again, which tests source rows with passes. countMatching uses the same test, so its
- * counts agree with what the table would show.
+ * counts agree with what the table would show. The search ignores case and accents: "cafe" and
+ * "Café" find the same rows.
  */
 #include "core/collections/record_table_model.h"
+
+#include <QChar>
+
+#include <algorithm>
 
 #include "core/i18n/app_translations.h"
 
 namespace kv {
+
+namespace {
+
+// Plain ASCII holds no accented letter and no combining mark.
+bool isPlainAscii(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// `text` without its accents, and without the hamzas and vowel signs that Arabic writes on a letter:
+// each letter is split from its marks, and the marks are dropped.
+QString withoutMarks(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) bare += c;
+    }
+    return bare;
+}
+
+// Whether a row's search key holds `search`, which has no marks itself. The key is tried as it is
+// first, so that only a miss on a key beyond ASCII pays for dropping its marks.
+bool holdsSearch(const QString& key, const QString& search) {
+    if (key.contains(search)) return true;
+    if (isPlainAscii(key)) return false;
+    return withoutMarks(key).contains(search);
+}
+
+}  // namespace
 
 int RecordTableModelBase::columnCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(columns_.size());
@@ -49,10 +83,11 @@
 }
 
 void RecordFilterProxy::setSearchText(const QString& text) {
-    // The search keys are lower-cased too, so a plain case-sensitive contains is enough.
-    const QString lowered = text.toLower();
-    if (lowered == search_) return;
-    search_ = lowered;
+    // The search keys are lower-cased too, so a case-sensitive contains is enough. Their marks are
+    // dropped when a row is tested; texts that differ only in marks are one and the same search.
+    const QString folded = withoutMarks(text.toLower());
+    if (folded == search_) return;
+    search_ = folded;
     invalidateRowsFilter();
 }
 
@@ -89,7 +124,7 @@
 
 bool RecordFilterProxy::passes(int sourceRow, const QString& ignoring) const {
     // A row without a search key yields an empty text, so any search hides it.
-    if (!search_.isEmpty() && records_ && !records_->searchKey(sourceRow).contains(search_)) return false;
+    if (!search_.isEmpty() && records_ && !holdsSearch(records_->searchKey(sourceRow), search_)) return false;
     for (const auto& [name, predicate] : filters_) {
         if (name != ignoring && !predicate(sourceRow)) return false;
     }
